Rolling back a session can leave the page store's cache and its page numbers in disagreement. The rollback frees the numbers the session added but leaves cached copies of those pages behind, so a freed number can still be fetched. If a commit fails while freeing a removed number, after its pages are written, a later rollback frees added pages that are already stored. After a rollback, freed numbers must no longer be found in the cache, and pages a commit has fully written must stay allocated. A copy somebody still holds must stay usable until its last release, then leave the cache.

I start with the loop in RollbackSession that walks AddedPages. Today it is a single statement that calls FreePage for each number and does nothing else. CommitSession is more careful with removed numbers: after FreePage it calls DestroyCached, and the comment there says why. AllocatePage can hand out a freed number again, and a copy left in the cache would be found in place of the new page. The same argument applies to the numbers that a rollback frees, but the rollback does not act on it.

A cached copy of an added page can arise in two ways. Another session can fetch the number before the owner commits and get its own copy through the cache, because the owner's page sits in a dirty list. Or a commit can stop half-way, at a held page or a failed write, when the earlier pages have already moved to the cache and their numbers are still in AddedPages. In both cases the rollback frees the number and the cache goes on answering for it.

Take an added page with number 0 that session 2 has fetched and released, and then roll back session 1. Under the present lines FreePage(0) runs, the loop ends, and the directory still maps number 0 to the copy. A fetch by session 2 finds that copy, where the store should refuse the number. With the new lines the loop looks up number 0 after freeing it, sees a useCount_ of 0 and calls DestroyCached(0), so the next fetch has to go to the store.

The second fault is in CommitSession. AddedPages is cleared only after the loop over the removed numbers, and FreePage in that loop can raise. By then the dirty list is written and empty, so the added pages belong to the store, yet the session still lists them as its own to free. Code that answers a failed commit with a rollback then gives away numbers whose content has just been written. The engine does call RollbackSession on its page store, so this sequence is probably reachable in practice.

With numbers: a session adds page 0 and books page 7 for removal, although 7 is not allocated. The commit writes page 0, then FreePage(7) raises and AddedPages still holds 0. A rollback now frees 0, although its page is written and cached. If the removed list is 3 and 7 and the session also added 3, the commit frees 3 before it fails at 7, and the rollback tries to free 3 a second time. When AddedPages is cleared before the loop, the rollback has no added number left in either case.

I clear the list right after done is reset, and not earlier. Before that point some pages may still be unwritten, and the rollback has to be able to free their numbers. I considered taking each number out of AddedPages as its page is written. After a commit stopped half-way, however, a rollback would then leave those numbers allocated with nobody to free them. Freeing them and dropping their cached copies keeps the rollback's present result for the numbers and corrects the cache.

A copy that is still held needs separate treatment in the rollback. Its holder has a pointer and will call PutPage later, so the page object has to stay. I therefore only erase its entry from the directory and leave the page in the cache's order of release, with list_ unchanged. PutPage then accepts the release as usual. A later fetch of the number no longer finds this copy.

That makes the last release matter. PutPage currently relinks every clean page as the newest one, even one the directory no longer knows. Such a page can never be fetched again, but it takes up a place in the cache that a findable page could use. So at the last release I compare the directory's entry for listedNo_ with the page, and if they differ I unlink the page and hand it to KeepSparePage. The lookup costs one hash probe for each last release of a clean page, which I find acceptable.

This check also covers a held copy that another session's committed page has replaced in the directory, because it is in the same state. A caller can notice that CachedPageCount drops when such a copy is released. The pointer must not be used after that release. Unlist is safe here, since Erase is given the page and, by its name and parameters, should leave a different page's entry alone. A copy that was changed while held still goes to its session's dirty list as before, and I leave that path alone.

Tests should pin down four things. After a rollback, IsCached is false for an added number that another session has fetched and released. If that copy is held during the rollback, it stays readable, and CachedPageCount falls once it is released. After a commit that fails on a removed number, a rollback leaves the added page allocated. After a commit stopped by a held page, releasing that page and rolling back leaves none of the added numbers allocated or cached.

@@ -436,8 +436,15 @@
             return;
         }
         page->useCount_ -= 1;
-        // Most recently released at the end.
-        if (cache_.newest != page) {
+        if (directory_.Find(&cache_, page->listedNo_) != page) {
+            // The directory gave this copy up while it was held: a committed page took its place,
+            // or a rollback freed its number. No fetch can find it again, so it leaves the cache
+            // instead of taking the room of a page that can be found.
+            Unlink(page);
+            Unlist(page);
+            KeepSparePage(page);
+        } else if (cache_.newest != page) {
+            // Most recently released at the end.
             Unlink(page);
             LinkNewest(page);
         }
@@ -554,6 +561,10 @@
     // The list is empty now, so the guard must have nothing left to erase when the function
     // returns; a count above 0 would reach past the end.
     done = 0;
+    // Every page is written, so the added ones belong to the store from here on. Their numbers are
+    // forgotten before the removed ones are freed: a number that cannot be freed ends the commit
+    // with an exception, and a later rollback of this session must not free written pages.
+    session->AddedPages.clear();
 
     // A number leaves the list before it is freed: one that cannot be freed is reported
     // once and does not block every later commit of the session.
@@ -568,11 +579,12 @@
         // be found in place of the new page.
         DestroyCached(pageNo);
     }
-    // The added pages now belong to the store; a later rollback of this session must not free
-    // them.
-    session->AddedPages.clear();
-}
-
+}
+
+// Frees the numbers the session added and drops its dirty pages. After a commit that stopped
+// before all pages were written, the added numbers include those of pages already written and
+// moved to the cache. After one that failed later, while freeing removed numbers, there are no
+// added numbers left to free.
 void TVellumPageManager::RollbackSession(int32_t sessionID)
 {
     std::lock_guard guard(lock_);
@@ -585,7 +597,22 @@
         // the list and does not stop the next rollback at the same place.
         size_t freed = 0;
         DropFront<int32_t> dropFreed{added, freed};
-        while (freed < added.size()) FreePage(added[freed++]);
+        while (freed < added.size()) {
+            const int32_t pageNo = added[freed++];
+            FreePage(pageNo);
+            // The cache may have a copy too: another session fetched the page, or a commit that
+            // stopped half-way moved it there. Left in place, it would still be found under the
+            // freed number, even after AllocatePage has handed that number out again.
+            TVellumPage* copy = directory_.Find(&cache_, pageNo);
+            if (!copy) continue;
+            if (copy->useCount_ == 0) {
+                DestroyCached(pageNo);
+            } else {
+                // Its holder still uses it, so only the directory forgets it. It stays in the
+                // cache's order, and PutPage takes it out at the last release.
+                directory_.Erase(&cache_, pageNo, copy);
+            }
+        }
     }
 
     auto& dirty = session->DirtyPages;
